The short-write cases claim that no line end follows a failed write of the greeting, but they cannot prove it. Their devices refuse every write after the first failure, so a stray line end would be swallowed and the check would still pass. Cover a device that refuses at first and then takes writes again, as a full disk does once it has room. The tests should show that the failed greeting leaves nothing on such a device, that a later greeting arrives as one whole line with the earlier failure still recorded, and that the stream is unlocked after each attempt.

The parameterised test is called RaisesWithTheErrorAndWritesNoLineEnd, and the second half of that name is what concerns me. It builds a device from `capacity` and `error` alone, then compares `out.written()` with the first `capacity` characters of `greetingText`. A TestStream device made that way takes `capacity` bytes and refuses every further write. Once the text has come up short, nothing more can reach the device, whatever writeGreeting does next.

Suppose writeGreeting sent the line end before it raised. In the FiveFit case the device takes "Hello" and refuses the rest with EPIPE. The stray "\n" is refused as well, `written()` is still "Hello", and the comparison passes. The ReadOnly, NothingFits and AllButOneFit cases hide the mistake in the same way. The contract of writeGreeting says that no line end follows a short block write, so the tests should be able to notice one.

TestStream::Device already has what is needed: `refusals`, the number of writes it refuses before it starts to take bytes. With one refusal and unlimited capacity, the text is refused and the next write would be accepted. Under the same hypothetical mistake, `written()` would be "\n" where the test expects an empty string, so the case fails as it should.

I prefer to give ShortWrite a `refusals` member and add a row, because a refused first write must satisfy everything the table already checks: the error number, the message, the trace and the remembered failure. A separate test would have to copy those checks. The member defaults to 0, so the four present rows keep their values and their meaning. I use ENOSPC for the new row, since a disk that was full and has room again is the natural example.

The expected text needs care. The present expression, `greetingText.substr(0, capacity)`, would give "Hello World!" for unlimited capacity, which is wrong when the only write of the text was refused. I therefore let the case say what the device takes: the prefix when `refusals` is 0, and an empty string otherwise. FiveFit still expects "Hello" and AllButOneFit still expects "Hello World", while the new row expects "". The rule holds because the text goes out as one block write, so a single refusal covers all of it.

The check after the comparison, that either the flush fails or the error indicator is set, also gains from the new row. The device is healthy again by then and the stream is unbuffered, so the flush probably succeeds. The case then rests on the error indicator, which the C library keeps set until someone clears it. That is the situation in which a forgotten failure would let the process end as if all had gone well.

A recovering device also raises a question that the table cannot ask, because each of its cases greets once: what does a second greeting on the same stream produce? I want a test in which the first call raises and leaves the device empty, and the second returns 0 and leaves exactly "Hello World!\n". That pins down that no part of the refused text stays behind in the stream and comes out in front of the later line. The error indicator should still be set afterwards, since a later success does not undo the earlier loss.

The lock deserves the same treatment. The present ReleasesTheStreamWhenItRaises test makes one attempt on a device with capacity 0. With two refusals I can let writeGreeting raise twice, check after each attempt that another thread can take the lock, and then check it once more after the third call succeeds. The attempt number belongs in the failure message, because a lock leaked on the first attempt and one leaked on the second would otherwise read the same. I leave the existing test as it is: it needs no special device, so it also runs where the recovering one cannot be made.

Not every C library lets the tests make such a device, so both new tests go through HELLO_NEEDS_DEVICE before they construct the stream, and the table's test already does so. Where the device cannot be made they are skipped rather than failed. I am relying on `canMake` to take `refusals` into account, which is its purpose but still has to be checked for each platform. Nothing in the program has to change, since the new expectations follow from the contract that writeGreeting already states.

@@ -30,6 +30,13 @@
     const char* name;
     std::size_t capacity;
     int error;
+    // The writes the device refuses before it takes any.
+    std::size_t refusals = 0;
+
+    // What reaches the device of the text, which goes out as one write.
+    [[nodiscard]] std::string taken() const {
+        return refusals == 0 ? std::string{greetingText.substr(0, capacity)} : std::string{};
+    }
 };
 
 // GoogleTest finds it by argument-dependent lookup, to name the cases.
@@ -38,8 +45,8 @@
 class GreetingShortWrite : public testing::TestWithParam<ShortWrite> {};
 
 TEST_P(GreetingShortWrite, RaisesWithTheErrorAndWritesNoLineEnd) {
-    auto const [name, capacity, error] = GetParam();
-    TestStream::Device const device{.capacity = capacity, .error = error};
+    auto const [name, capacity, error, refusals] = GetParam();
+    TestStream::Device const device{.capacity = capacity, .error = error, .refusals = refusals};
     HELLO_NEEDS_DEVICE(device);
     TestStream const out{device};
     try {
@@ -52,7 +59,8 @@
         EXPECT_STREQ(raised.file(), "src/greeting.cpp");
         EXPECT_GT(raised.trace().count, 0U);
     }
-    EXPECT_EQ(out.written(), std::string{greetingText.substr(0, capacity)});
+    // A device that takes writes again would show a line end sent after the failure.
+    EXPECT_EQ(out.written(), GetParam().taken());
     // What the final flush of the process tests.
     EXPECT_TRUE(std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0) << "the failure is forgotten";
 }
@@ -61,7 +69,8 @@
                          testing::Values(ShortWrite{"ReadOnly", 0, EBADF},
                                          ShortWrite{"NothingFits", 0, ENOSPC},
                                          ShortWrite{"FiveFit", 5, EPIPE},
-                                         ShortWrite{"AllButOneFit", greetingText.size() - 1, EIO}),
+                                         ShortWrite{"AllButOneFit", greetingText.size() - 1, EIO},
+                                         ShortWrite{"RefusedOnce", TestStream::unlimited, ENOSPC, 1}),
                          test::CaseName{});
 
 TEST(Greeting, LeavesAFailedLineEndToTheErrorIndicator) {
@@ -71,6 +80,32 @@
     EXPECT_EQ(writeGreeting(out.get()), 0);
     EXPECT_EQ(out.written(), "Hello World!");
     EXPECT_NE(std::ferror(out.get()), 0);
+}
+
+TEST(Greeting, WritesOneWholeLineOnceTheDeviceTakesWritesAgain) {
+    TestStream::Device const device{.error = ENOSPC, .refusals = 1};
+    HELLO_NEEDS_DEVICE(device);
+    TestStream const out{device};
+    EXPECT_THROW(writeGreeting(out.get()), ErrnoException);
+    EXPECT_EQ(out.written(), "");
+    EXPECT_EQ(writeGreeting(out.get()), 0);
+    // Nothing of the refused text stays in the stream to come out with the line.
+    EXPECT_EQ(out.written(), "Hello World!\n");
+    // The later success does not undo the loss.
+    EXPECT_NE(std::ferror(out.get()), 0) << "the failure is forgotten";
+}
+
+TEST(Greeting, ReleasesTheStreamAfterEachAttempt) {
+    constexpr int refused = 2;
+    TestStream::Device const device{.error = ENOSPC, .refusals = refused};
+    HELLO_NEEDS_DEVICE(device);
+    TestStream const out{device};
+    for (int attempt = 1; attempt <= refused; ++attempt) {
+        EXPECT_THROW(writeGreeting(out.get()), ErrnoException);
+        EXPECT_TRUE(test::lockIsFree(out.get())) << "still locked after refused attempt " << attempt;
+    }
+    EXPECT_EQ(writeGreeting(out.get()), 0);
+    EXPECT_TRUE(test::lockIsFree(out.get())) << "still locked after the greeting went out";
 }
 
 TEST(Greeting, ReleasesTheStreamWhenItRaises) {
